Renaming a MIDI object leaves clients with stale endpoint labels. An endpoint without a display name of its own reads one made from its device's name and its own name, but setting or removing either name only notifies a change of the name on the object that was touched. A client that shows display names and watches for changes to them never hears that they are different. When a name is set or removed, clients should also get a propertyChanged notification for the display name of each endpoint whose display name now reads differently, after the notification for the name itself.

The display name of an endpoint is a derived value. The end of readProperty builds it from deviceName and name: it returns the endpoint's own name when the device name is empty or equal to it, the device name when the endpoint has no name, and otherwise the two joined by a space. So a write to the Name property of one object can change what DisplayName reads on other objects.

The notifications do not follow that dependency. setProperty stores the value and posts a single propertyChanged for the reference and key it was given, and removeProperty erases the value and does the same. Neither considers that the key may feed a display name elsewhere.

Take a device "Keys" with one source "Port 1", whose display name reads "Keys Port 1". Setting the device's name to "Piano" makes it read "Piano Port 1", yet the present code posts only a name change on the device. A client that filters on kMIDIPropertyDisplayName for that source gets nothing. To keep its label right, it would have to know how the services compose the name and walk the device's entities itself. With the new code the batch holds the name change on the device, followed by a displayName change on the source.

I could announce displayName for every endpoint of a renamed device without looking at the result, but that would produce false notices. An endpoint with a stored display name reads the same before and after the rename, and setting a name to the value it already has alters nothing. I prefer to read the display names before the write, perform the write, read them again and report those that differ. The comparison goes through readProperty, so the composition rule stays in one place and a later change to it needs no matching change here.

The set of endpoints to compare is small. A renamed endpoint affects only itself, and a renamed device affects the endpoints of its entities. An entity's name takes no part in the composition, so renaming an entity yields no candidates. For any key other than Name the candidate list is empty, and the write then runs with no extra reads. endpointsNamedBy expresses this selection, and changedDisplayNames runs the write between the two readings.

Both helpers fit in the anonymous namespace as templates, so the class needs no new member. They receive the maps and callables as arguments because the record types and readProperty are private to Services. The lambda that reads a display name is created inside the member functions, where that access is allowed. The price is that a few lines appear in both setProperty and removeProperty, which I accept in return for leaving the class declaration alone.

Order matters to a client that reacts to each notification. The change that was asked for stays first in the batch, and the derived changes follow it, with a device's endpoints in entity order and sources before destinations. Everything goes into one call to post while the lock is still held, so the notifications of another change cannot land between them. The existing rule also stays: a set notifies its own key even when the new value equals the old one, and I keep the comment that says so.

The comparison also settles the less obvious cases. If an endpoint "Piano" sits on a device "Keys", its display name reads "Keys Piano". Renaming the device to "Piano" makes it read just "Piano", which is a difference and gets announced. If an endpoint "Keys" on a device "Keys" loses its own name, the display name is "Keys" both before and after, so only the removal of the name is notified.

Removal matters as much as setting. When the name of the device "Keys" is removed, deviceName becomes empty and the source reads "Port 1" instead of "Keys Port 1". Today removeProperty reports only the removed name on the device. The new code runs the erase through the same comparison and adds the displayName change for the source. A virtual endpoint has no device name to join, so its display name is its own name, and renaming it now gives two notifications on the same reference: one for the name and one for the display name.

Setting or removing the display name directly needs no extra work, because that call already posts a change with the displayName key on the endpoint itself. I also leave inherited values such as the manufacturer alone. An endpoint may read its device's manufacturer, but that is the device's own property passed on, and the change is already announced under the same key on the device. The display name differs because the key that changes for the reader is not the key that was written.

The visible effect for existing clients is that a rename can now produce more than one notification. The public description of the services promises a propertyChanged for every successful set or removal, and that promise still holds. Clients that check the object and propertyName are unaffected by the additional entries. Code that counts all notifications after renaming an object would see a higher number, and whether anything does so still has to be checked. The cost is two display name reads per candidate endpoint, paid only on a name change, which should be rare.

A test should plug a device "Keys" with a source "Port 1", rename the device to "Piano" and expect the name change on the device followed by a displayName change on the source. It should then give the source a stored display name, rename the device again and expect only the name change. Two further cases are worth pinning down: setting the same name twice yields no displayName change the second time, and removing the device's name announces the source when its display name is still composed. Renaming an entity should produce the name change alone.

@@ -6,7 +6,8 @@
  * in change order on a serial notification queue, and pass through the delivery worker first when
  * objects are removed. References come from one process-wide counter; unique IDs are kept in a map
  * that mirrors each object's UniqueID property. Disposal marks shared state not alive so queued
- * blocks skip it, then waits for running blocks.
+ * blocks skip it, then waits for running blocks. Setting or removing a name also announces each
+ * endpoint display name that reads differently because of it.
  */
 #include "services_core.hpp"
 
@@ -44,6 +45,44 @@
     return key != kMIDIPropertyName && key != kMIDIPropertyUniqueID &&
            key != kMIDIPropertyDisplayName && key != kMIDIPropertyPrivate &&
            key != kMIDIPropertyConnectionUniqueID;
+}
+
+// The endpoints whose display name may be made of the property `key` of the object `ref`: an
+// endpoint itself, or a device's endpoints in entity order, sources first. There are none for a
+// key other than Name, nor for an entity, whose name is not part of any display name.
+template <class Devices, class Entities>
+std::vector<MIDIEndpointRef> endpointsNamedBy(MIDIObjectRef ref, MIDIObjectType type,
+                                              std::string_view key, const Devices& devices,
+                                              const Entities& entities) {
+    if (key != kMIDIPropertyName) return {};
+    if (isEndpointType(type)) return {ref};
+    std::vector<MIDIEndpointRef> refs;
+    const auto* device = find(devices, ref);
+    if (device == nullptr) return refs;
+    for (MIDIEntityRef entityRef : device->entities) {
+        const auto& entity = entities.at(entityRef);
+        refs.insert(refs.end(), entity.sources.begin(), entity.sources.end());
+        refs.insert(refs.end(), entity.destinations.begin(), entity.destinations.end());
+    }
+    return refs;
+}
+
+// Runs `change` once and returns those of `endpoints` for which `displayName` reads differently
+// afterwards, in the same order.
+template <class DisplayName, class Change>
+std::vector<MIDIEndpointRef> changedDisplayNames(const std::vector<MIDIEndpointRef>& endpoints,
+                                                 const DisplayName& displayName,
+                                                 const Change& change) {
+    std::vector<std::string> before;
+    before.reserve(endpoints.size());
+    for (MIDIEndpointRef ref : endpoints)
+        before.push_back(displayName(ref));
+    change();
+    std::vector<MIDIEndpointRef> changed;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        if (displayName(endpoints[i]) != before[i]) changed.push_back(endpoints[i]);
+    }
+    return changed;
 }
 
 // Removes every copy of ref, using erase-remove.
@@ -227,7 +266,8 @@
         }
     }
     // With device "Keys": endpoint "Port 1" gives "Keys Port 1", endpoint "Keys" gives "Keys", and
-    // an unnamed endpoint gives "Keys".
+    // an unnamed endpoint gives "Keys". setProperty and removeProperty compare this result before
+    // and after a name changes, to announce the display names that differ.
     if (deviceName.empty() || deviceName == name) return name;
     if (name.empty()) return deviceName;
     return deviceName + " " + name;
@@ -585,9 +625,21 @@
             uniqueIDs_.emplace(id, ref);
         }
     }
-    object->properties.insert_or_assign(std::string(key), std::move(value));
-    // Clients are notified even when the new value equals the old.
-    post({propertyChanged(ref, object->type, key)});
+    // An endpoint always has a display name, stored or made of names.
+    const auto displayName = [this](MIDIEndpointRef endpoint) {
+        return std::get<std::string>(readProperty(endpoint, kMIDIPropertyDisplayName).value());
+    };
+    const auto renamed = changedDisplayNames(
+        endpointsNamedBy(ref, object->type, key, devices_, entities_), displayName,
+        [&] { object->properties.insert_or_assign(std::string(key), std::move(value)); });
+    // Clients are notified of the key itself even when the new value equals the old; display names
+    // made of it follow only when they differ.
+    std::vector<Notification> batch{propertyChanged(ref, object->type, key)};
+    for (MIDIEndpointRef endpoint : renamed) {
+        batch.push_back(propertyChanged(endpoint, endpoints_.at(endpoint).type,
+                                        kMIDIPropertyDisplayName));
+    }
+    post(std::move(batch));
     return noErr;
 }
 
@@ -601,8 +653,19 @@
     if (key == kMIDIPropertyUniqueID) return kMIDINotPermitted;
     auto it = object->properties.find(key);
     if (it == object->properties.end()) return kMIDIUnknownProperty;
-    object->properties.erase(it);
-    post({propertyChanged(ref, object->type, key)});
+    // As in setProperty, a removed name may change the display names made of it.
+    const auto displayName = [this](MIDIEndpointRef endpoint) {
+        return std::get<std::string>(readProperty(endpoint, kMIDIPropertyDisplayName).value());
+    };
+    const auto renamed =
+        changedDisplayNames(endpointsNamedBy(ref, object->type, key, devices_, entities_),
+                            displayName, [&] { object->properties.erase(it); });
+    std::vector<Notification> batch{propertyChanged(ref, object->type, key)};
+    for (MIDIEndpointRef endpoint : renamed) {
+        batch.push_back(propertyChanged(endpoint, endpoints_.at(endpoint).type,
+                                        kMIDIPropertyDisplayName));
+    }
+    post(std::move(batch));
     return noErr;
 }
 
